The ray cast benchmarks only measure a field of boxes that stands still, so after the first cast the physics world has nothing to bring up to date. Games move colliders between queries, and the present numbers say nothing about what that costs or whether the broad phase still beats the plain sweep then.

Measure both ways of casting with boxes moving before every cast, from a single box up to all 1,000. For the same number of moving boxes, both must answer the same queries however long they run. The two existing benchmarks keep their names and what they measure.

The benchmark for the physics world casts one ray per iteration, and its comment says that the boxes stand still between casts. Nothing in the timed loop touches a transform. The baseline sweep does not move anything either, so the comparison covers only a scene at rest.

That is the most favourable case for the broad phase. `PhysicsWorld` promises to place every collider as it is at the moment of the call, and it keeps a transform change count from the last time it compared its entries with their transforms. When nothing moves, that count probably lets a cast go almost straight to the tree. The cost of noticing moved boxes and refitting or rebuilding the tree is therefore paid at most around the first cast and vanishes in the average.

The sweep has the opposite profile. It works out each accepted collider's box afresh on every cast, so a moving box costs it little beyond the move itself. With enough movers the broad phase may lose much of its lead, and the share of moving boxes is the variable worth measuring. I take it as the benchmark argument, with the values 1, 10, 100 and 1000.

The hard part is keeping the two sides comparable. Google Benchmark picks the iteration count for each benchmark separately, so a box that advanced a little on every iteration would end up in different places in the two runs. It would also drift out of the field in a long run, and the hit rate would change with the duration. I want the position to depend on nothing but the ray about to be cast.

So `BoxField` remembers each box's transform together with its local position as built, called `Home`, and `MoveBoxes` writes `Home` plus an offset. The offset is -0.5 along local x for an even ray index and 0.5 for an odd one. The write always starts from `Home`, never from the current position, so no rounding error accumulates.

Take a box without a parent whose `Home` has x = 10. Under the present code it stands at x = 10 for ray 0, ray 1 and all the others. With that box among the movers, it stands at 9.5 for ray 0, at 10.5 for ray 1, and at 10.5 again for ray 255. The index then wraps, and ray 0 finds it at 9.5, exactly as in the first cycle.

The wrap matters for a second reason. There are 256 rays, an even number, so the step from ray 255 to ray 0 also switches sides. Each cast therefore follows a real change of position for every mover, and the first cast does too, because neither offset is zero. An odd number of rays would leave one cast per cycle with nothing moved, so the comment on `MoveBoxes` mentions the dependence.

The constructor must not disturb the random sequence, since its comment warns that adding or moving a draw changes everything drawn after it. Recording a mover only reads `LocalPosition()` after the position, angles and scale have been set, so the boxes and rays come out the same as today. I store the local rather than the world position because `SetLocalPosition` is a plain write, whereas setting a world position under a parent would probably add an inverse transform to the timed work.

I keep the moves inside the timed region. `PauseTiming` and `ResumeTiming` have an overhead of their own, which would probably swamp the move of one box. Both sides make the same moves, so the difference between them still shows the cost of the queries. The absolute figure for 1000 movers does include 1000 transform writes, and the comment says that the moves are timed, so nobody reads it as pure query time.

For the structure, I considered copying both loops into new benchmarks, but two copies of the sweep could drift apart and the baseline would then stop being one. Turning the existing functions into argument benchmarks with 0 as the first value is shorter, but it would rename their results to include `/0` and break any comparison by name. Instead, the loops become `CastThroughWorld` and `SweepColliders`, which take the number of moving boxes, and thin functions under the existing names pass 0. With 0, the loop in `MoveBoxes` does not run, so the boxes stay where they were built and the only extra work is an empty loop.

Two details need care. The sweep holds a reference to the list from `Colliders()`, which is valid until the next `Add` or `Remove`; moving a transform neither enables nor disables a collider, so the reference stays good. The argument must also not exceed the number of boxes, because `MoveBoxes` indexes without a check. The registered range ends at 1000, the size of the field, and both moving benchmarks use the same range so that their results pair up.

If someone adds a test around this, it should cast one full cycle of 256 rays both ways for the same mover count and compare the hit for each ray, since totals from runs of different lengths do not have to match. It should also repeat the cycle and expect the same hits, which pins down the absence of drift. The comments that speak of both benchmarks or of boxes standing still need to follow the new shape, because with four benchmarks only those with the same number of moving boxes answer the same queries.

@@ -1,8 +1,10 @@
 /*
- * Compares the physics world's ray cast with a plain loop over all colliders. Both benchmarks
- * build their own BoxField, cycle through its rays in the same order, and use the same mask and
- * distance limit, so they answer the same queries. Each adds up its hits and hands the total to
- * DoNotOptimize, which keeps the casts from being discarded as unused.
+ * Compares the physics world's ray cast with a plain loop over all colliders, both with the boxes
+ * at rest and with some of them moved before every cast. Every benchmark builds its own BoxField,
+ * cycles through its rays in the same order, and uses the same mask and distance limit. Where a
+ * moving box stands depends only on the ray about to be cast, so a world cast and a sweep with the
+ * same number of moving boxes answer the same queries. Each adds up its hits and hands the total
+ * to DoNotOptimize, which keeps the casts from being discarded as unused.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -22,10 +24,17 @@
 struct BoxField {
     Engine::Scene Scene;
     std::vector<Engine::Ray> Rays;
+    // A box's transform and its local position as built, which MoveBoxes shifts it around.
+    struct Mover {
+        Engine::Transform* Transform;
+        Engine::Vector3 Home;
+    };
+    // Every box in the order built, so that the first ten already mix layers, parented boxes and free ones.
+    std::vector<Mover> Movers;
 
     BoxField() {
         Engine::ScopedCurrentScene current(Scene);
-        // The fixed seed gives both benchmarks the same boxes and rays. The order of the draws
+        // The fixed seed gives every benchmark the same boxes and rays. The order of the draws
         // below matters too: adding or moving one changes everything drawn after it.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(-100.0f, 100.0f), size(0.5f, 4.0f), angle(0.0f, 360.0f);
@@ -48,23 +57,35 @@
             box->transform()->SetEulerAngles({angle(random), angle(random), 0});
             box->transform()->SetLocalScale({size(random), size(random), size(random)});
             box->AddComponent<Engine::BoxCollider>();
+            Movers.push_back({box->transform(), box->transform()->LocalPosition()});
         }
         for (int i = 0; i < 256; ++i)
             Rays.push_back(
                 {{place(random), place(random), place(random)}, {place(random), place(random), place(random)}});
+    }
+
+    // Puts the first `count` boxes half a unit to one side of home for an even ray index and to the other side for
+    // an odd one. The number of rays is even, so the side changes on every cast, the wrap to ray 0 included. Home
+    // stays as it is, so the boxes do not drift however long a benchmark runs.
+    void MoveBoxes(size_t count, size_t ray) {
+        const Engine::Vector3 offset(ray % 2 == 0 ? -0.5f : 0.5f, 0.0f, 0.0f);
+        for (size_t i = 0; i < count; ++i)
+            Movers[i].Transform->SetLocalPosition(Movers[i].Home + offset);
     }
 };
 
 constexpr Engine::LayerMask Mask = Engine::Physics::Layer(0) | Engine::Physics::Layer(1);
 constexpr float MaxDistance = 1000.0f; // the tap's limit
 
-// Ray casts through the physics world's broad phase, the boxes standing still between casts.
-void Raycast1000Boxes(benchmark::State& state) {
+// Ray casts through the physics world's broad phase, the first `moving` boxes moved before each cast. The moves are
+// timed as well: pausing the timer has a cost of its own, and the sweep makes the same moves.
+void CastThroughWorld(benchmark::State& state, size_t moving) {
     BoxField field;
     Engine::ScopedCurrentScene current(field.Scene);
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
+        field.MoveBoxes(moving, next);
         Engine::RaycastHit hit;
         hits += Engine::Physics::Raycast(field.Rays[next], MaxDistance, Mask, hit) ? 1 : 0;
         // Wraps after the last ray, so iteration 256 casts ray 0 again.
@@ -73,15 +94,28 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The boxes standing still between casts.
+void Raycast1000Boxes(benchmark::State& state) {
+    CastThroughWorld(state, 0);
+}
 BENCHMARK(Raycast1000Boxes);
 
-// The baseline the broad phase is measured against: every collider's box worked out afresh and tested in turn.
-void Raycast1000Boxes_Sweep(benchmark::State& state) {
+// As many boxes moving as the argument says: 1, 10, 100 and the whole field.
+void Raycast1000Boxes_Moving(benchmark::State& state) {
+    CastThroughWorld(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Raycast1000Boxes_Moving)->RangeMultiplier(10)->Range(1, 1000);
+
+// The baseline the broad phase is measured against: every collider's box worked out afresh and tested in turn,
+// after the same moves.
+void SweepColliders(benchmark::State& state, size_t moving) {
     BoxField field;
     const auto& colliders = field.Scene.Service<Engine::PhysicsWorld>().Colliders();
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
+        field.MoveBoxes(moving, next);
         const Engine::Ray& ray = field.Rays[next];
         // The stored directions are random vectors of arbitrary length. Normalizing makes the
         // entry distance comparable with MaxDistance in world units.
@@ -107,5 +141,16 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The baseline for Raycast1000Boxes.
+void Raycast1000Boxes_Sweep(benchmark::State& state) {
+    SweepColliders(state, 0);
+}
 BENCHMARK(Raycast1000Boxes_Sweep);
+
+// The baseline for Raycast1000Boxes_Moving; the range must stay the same as there for the results to pair up.
+void Raycast1000Boxes_MovingSweep(benchmark::State& state) {
+    SweepColliders(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Raycast1000Boxes_MovingSweep)->RangeMultiplier(10)->Range(1, 1000);
 } // namespace
